On the totals page the end of the period cannot be typed normally once a start is set. As soon as the end date or end time is incomplete, or comes before the start, the page puts the start's texts back into both end fields, so the operator loses what was just typed. What is typed in the end fields should stay while the operator is working in either of them. An end still before the start should take the start's date and time when the operator leaves both fields or presses Enter, but not on switching to another window. The listed rows must stay the same as today.

The four period fields all connect textChanged to the same guarded handler, and the file's opening comment says that the filter widgets feed ChangeTotalsFilter. So ChangeTotalsFilter runs after each change of text, including each single key typed into date2_ or time2_. That is right for the list, which should follow the typing. It is wrong for one thing the function also does, which is to write into the end fields.

The first thing ChangeTotalsFilter does is compare two moments. Its local moment lambda replaces a missing date by 30 December 1899 and a missing time by midnight. If the end is earlier than the start, it copies the texts of date1_ and time1_ into date2_ and time2_ with their signals blocked. MomentEdit reports no value while a field is empty or half typed, so an end date in the middle of being typed counts as 1899 and precedes any ordinary start.

Take a start of 15/03/2011 08:00:00. The end fields already show the same moment, because a start alone fills them. The operator selects the end date and types 2 as the first digit of 20/03/2011. Now date2_ has no value, the end counts as 30 December 1899 08:00:00, and the comparison succeeds. setText puts 15/03/2011 back, and the 2 is gone before the second digit can be typed.

The time field fails in the same way. With the end date equal to the start date, replacing 08:00:00 by 17:30:00 begins with a lone 1. That has no value, so it counts as midnight, which is before 08:00, and 08:00:00 comes back. Pasting a complete later value in one step works, but typing one digit after another does not.

The rule itself is sound: an end before the start means the one moment of the start, and the fields should finally say so. Only its timing is wrong. I want to keep filling the end at once when the start changes, because then nobody is typing in the end fields. While the operator is in them, I want to postpone the copy until they are done.

A narrower fix would skip the copy only while an end field is half typed. That does not cover a complete value that passes through an earlier moment on its way to the intended one. Changing a single digit of a full date can give a valid date before the start, and the copy would still wipe it out. Whether the operator is still working there is a question of keyboard focus, so I test hasFocus on date2_ and time2_ and leave both alone if either has it.

I treat the two fields as a pair on purpose. Suppose the start is 15/03/2011 10:00:00 and the end is 20/03/2011 08:00:00, and the operator wants 15/03/2011 12:00:00. After the date is corrected, the end is 15/03/2011 08:00:00, which is before the start. Moving on to time2_ should not count as being finished, since the time is exactly what is about to be corrected.

The filter needs separate care, because today it gets its end from the fields after they have been overwritten. If the fields may hold an unfinished end, filter.to could be empty or earlier than filter.from. The totals filter header already declares EndOfPeriod with exactly this rule: a start without an end, or with an earlier end, yields the start. Passing both bounds through it gives the model the same end as now. In the first example filter.to is 15/03/2011 08:00:00 after the lone 2, as it is today, while the field keeps showing 2.

That also means the later copy needs no second refilter. When the end fields finally take the start's texts, the filter has already been using that moment. If there is only a start time and no start date, neither bound is set before or after the copy. So the copy can stay a plain change of two texts with signals blocked, and it causes no extra database read.

For the moment of finishing I considered editingFinished. QLineEdit does not emit it when a validator or input mask finds the text unacceptable, and I would have to check whether MomentEdit uses either. A half-typed end is precisely the case that must be settled, so I prefer the page's own event filter. Installed on date2_ and time2_, it sees FocusOut whatever the text is. Qt has already moved the focus by then, so the same hasFocus test tells me whether the other end field received it.

Losing focus because another window became active is different. An operator who switches away to look up a date should find the half-typed text on return, so FocusOut with ActiveWindowFocusReason is ignored. When they come back and then click elsewhere, the field loses focus again for an ordinary reason and the end is settled. Opening the field's context menu sends a FocusOut as well, but the field still counts as focused, so nothing is copied.

Enter is the other natural sign of being done, and it does not move the focus. The event filter therefore settles the end on Return and on the keypad's Enter, then returns false so that the line edit still handles the key. The digit rule for search_edit_ and the Delete rule for the grid sit further down and are not affected, because they look at other watched objects.

The comparison and the copy are now needed in two places, so they become small file-local functions beside the existing Label helper, which leaves the class declaration alone. Callers that use ClearFilter before an exchange still end with empty fields: once the start fields are empty, nothing is left that could be copied. One visible difference is that emptying the end date while standing in it leaves it empty until the operator goes elsewhere, instead of refilling it at once.

Tests should show the page, wait until its window is active, set the start and type an end date key by key with the focus in date2_. The full typed text has to remain, and the filter's end has to be that date. A second case types only part of a date and checks that the text stays, that the filter's end equals its start, and that moving the focus to the grid restores the start's text. Moving from date2_ to time2_ must copy nothing, Enter must copy, and setting a start with the focus elsewhere must still fill the end immediately.

@@ -2,7 +2,8 @@
  * Builds the totals page: a toolbar, a grid over a TotalsModel, and a filter bar with two
  * date-time moments and a search text with its field chooser. The filter widgets feed
  * ChangeTotalsFilter, which packs them into a TotalsFilter for the model; title clicks set or drop
- * the sort field in the same filter. Delete and Export open a TotalsReader on the totals
+ * the sort field in the same filter. An end before the start gives way to the start, but not while
+ * the operator is typing it. Delete and Export open a TotalsReader on the totals
  * connection with the model's current filter, so they act on the rows the grid shows. Attach ties
  * the model to the base's totals table and must come first, since both commands return early
  * without a workspace.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +65,30 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The moment a date field and its time field name together. A field without a value, empty or half
+// typed, counts as the earliest one.
+QDateTime MomentOf(const MomentEdit* date, const MomentEdit* time) {
+  return QDateTime(date->Date().value_or(QDate(1899, 12, 30)),
+                   time->Time().value_or(QTime(0, 0)));
+}
+
+// Whether the operator is in one of the two end fields. They count as a pair: going from the date
+// to its time does not finish the end.
+bool EndHasFocus(const MomentEdit* date2, const MomentEdit* time2) {
+  return date2->hasFocus() || time2->hasFocus();
+}
+
+// An end before the start takes the start's date and time: a start alone means that one moment.
+// The signals are blocked, so this never refilters by itself.
+void FillEndFromStart(const MomentEdit* date1, const MomentEdit* time1, MomentEdit* date2,
+                      MomentEdit* time2) {
+  if (MomentOf(date2, time2) >= MomentOf(date1, time1)) return;
+  for (MomentEdit* edit : {date2, time2}) edit->blockSignals(true);
+  date2->setText(date1->text());
+  time2->setText(time1->text());
+  for (MomentEdit* edit : {date2, time2}) edit->blockSignals(false);
+}
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -181,6 +207,8 @@
     // handler.
     connect(edit, &QLineEdit::textChanged, this, refilter);
   }
+  // The page's event filter sees when the operator is done with the end of the period.
+  for (MomentEdit* edit : {date2_, time2_}) edit->installEventFilter(this);
   connect(search_edit_, &QLineEdit::textChanged, this, refilter);
   connect(search_combo_, &QComboBox::currentIndexChanged, this,
           Guarded(this, [this](int position) { TotalsSearchComboChange(position); }));
@@ -272,26 +300,21 @@
 }
 
 void TotalsPage::ChangeTotalsFilter() {
-  // An empty field counts as the earliest moment.
-  const auto moment = [](MomentEdit* date, MomentEdit* time) {
-    return QDateTime(date->Date().value_or(QDate(1899, 12, 30)),
-                     time->Time().value_or(QTime(0, 0)));
-  };
-  if (moment(date2_, time2_) < moment(date1_, time1_)) {
-    // The end takes the start's date and time: a start alone means that one moment.
-    for (MomentEdit* edit : {date2_, time2_}) edit->blockSignals(true);
-    date2_->setText(date1_->text());
-    time2_->setText(time1_->text());
-    for (MomentEdit* edit : {date2_, time2_}) edit->blockSignals(false);
-  }
+  // This runs on every key typed, and an end in the middle of typing is often before the start.
+  // So the end fields are left alone while the operator is in them; eventFilter fills them when
+  // the operator is done.
+  if (!EndHasFocus(date2_, time2_)) FillEndFromStart(date1_, time1_, date2_, time2_);
   TotalsFilter filter = model_->filter();
   // The other filter fields, such as the sort field, are kept; only the range and the search are
   // rebuilt.
   filter.from.reset();
   filter.to.reset();
-  // A bound is set only when its date has a value; a time typed without its date adds no bound.
-  if (date1_->HasValue()) filter.from = moment(date1_, time1_);
-  if (date2_->HasValue()) filter.to = moment(date2_, time2_);
+  // A bound is read only when its date has a value; a time typed without its date adds no bound.
+  if (date1_->HasValue()) filter.from = MomentOf(date1_, time1_);
+  if (date2_->HasValue()) filter.to = MomentOf(date2_, time2_);
+  // An unfinished or earlier end already counts as the start here, so the list does not change
+  // when the end fields are filled later.
+  filter.to = EndOfPeriod(filter.from, filter.to);
   filter.search_text = search_edit_->text();
   // The field is attached only together with a search text, so an empty search filters nothing.
   filter.search_field = filter.search_text.isEmpty() ? QString() : SearchField();
@@ -311,8 +334,26 @@
 }
 
 bool TotalsPage::eventFilter(QObject* watched, QEvent* event) {
+  const bool in_end = watched == date2_ || watched == time2_;
+  if (in_end && event->type() == QEvent::FocusOut) {
+    // The focus has moved already, so a step to the other end field is recognised here. Switching
+    // to another window keeps what is typed: the operator comes back to it.
+    const bool window_switch =
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    if (!window_switch && !EndHasFocus(date2_, time2_)) {
+      FillEndFromStart(date1_, time1_, date2_, time2_);
+    }
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (in_end) {
+    // Enter finishes the end without leaving the field; the field still gets the key.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      FillEndFromStart(date1_, time1_, date2_, time2_);
+    }
+    return false;
+  }
   if (watched == search_edit_) {
     // Only typed characters are judged; moving and editing keys pass.
     const QString typed = key->text();
